The provider scope tests repeat the same setup by hand. Three builders register a disposal count and then read the counter, differing only in what they add to it. Three overlay entries are each made by creating a bare widget and inserting it into the window's layer. One case also declares a whole notifier class inside a lambda just to count its destruction. The detail that matters to each case is hard to pick out. Each of these setups should be written once and shared, with every existing check and expected value kept as it is.

The repetition that matters most is in the builders of `derived`. In the case where the parent container closes first, the root's provider and the child's override both register `++disposals` through `ref.onDispose` and then return `ref.watch(counter)` plus a number. The window teardown case has the same two statements with nothing added. So there are three copies of one idea, and the only real differences are the offsets 1, 2 and 0. A reader has to compare the bodies to find that out.

The offset carries meaning in the closing case. The child's override adds 2 while the root's own builder adds 1, so a read of 2 shows that the override ran. With the counter at 0, the present override computes 0 + 2 and `watch.read()` gives 2; the root's builder would have given 1. That distinction should be the most visible thing in the setup, and today it sits at the end of the third line of two nearly identical lambdas.

I therefore want one function that takes the counter provider, the offset and a pointer to the count, and returns a `Provider<int>::Builder`. That type suits both uses, because the constructor of `Provider` and its `overrideWith` each take a `Builder`. The helper returns a builder and not a finished `Provider<int>`, since the child needs a replacement computation for the existing `derived` and not a second provider with its own identity.

Captures need some care once the lambda leaves the test body. The present lambdas capture by reference, which is safe because `counter` and `disposals` are locals of the same case. In a free function the parameters are gone after the return, so capturing them by reference would dangle. The new lambda copies the provider, the offset and the pointer. Copying a `NotifierProvider` is harmless: providers are compared by the address of their definition, and a copy shares that definition, so the watch still reaches the same counter element.

The disposer inside the builder has the same concern. It outlives the call that registers it, so it copies the `disposals` pointer and does not refer to anything in the builder's frame. The pointer targets an `int` in the test case, exactly as the present reference does. I also keep the order of the two statements, registering the disposer before watching the counter, so the point at which a value becomes countable does not move.

For the teardown case the offset is 0, so `ref.watch(counter)` becomes `ref.watch(counter) + 0`. The result is the same integer: with the counter at 0 the present builder gives 0 and the shared one gives 0 + 0. I considered a default argument for the offset, but an explicit 0 at the call keeps the three uses alike and costs nothing. The default would also have to sit after the pointer parameter, which would force a less natural parameter order.

The second repetition is in the overlay case. The dialog content, the popover and the entry opened from outside are each made with `new QWidget` and then given to `OverlayLayer::of(&window)->insert`. What differs is the kind and whether the options name an opener or an anchor. A small function that takes the window, the kind and the options, and returns the new widget, leaves just those differences at the call. The checks need only the content widget, so returning the `OverlayEntry` would make every call reach through it for `content()`.

Passing the whole `OverlayOptions` keeps the designated initialisers at the calls, so `{.opener = opener}` and `{.anchor = opener}` still read as they do now. I did consider a parameter for the opener and another for the anchor, but the popover is there precisely because it has an anchor and no opener, and a null argument would hide that. The options go in by const reference and are copied by `insert`, which takes them by value. The copy is insignificant here, and the set fields arrive unchanged.

The order of events in the overlay case stays the same too. Each widget is created without a parent and inserted immediately afterwards, at the same point relative to the checks that follow it. For the entry opened from outside, the widget is now created after the comment about the opener instead of before it, which has no effect at run time and puts the comment directly above the call it explains. `ProviderScope::find(lost)` is still expected to be null, because `outside` is still the opener passed.

The third piece is the `Tracked` struct declared inside the factory lambda of `aWatchEndsWithItsWidget`. It is used once, so this is a simplification and not the removal of a copy. Still, it takes up most of the setup of a case about a label and its watch, and it counts disposals just as the shared builder does, only for a notifier. Moving it beside the other fixtures as a named subclass of `ScopedCounter` reduces the factory to a single `make_unique`. The destructor still adds one through the same kind of pointer.

I do not want to fold that notifier count into the shared builder. One counts the destruction of a notifier object, the other counts the discarding of a computed value, and these are different moments that the tests check separately. Forcing them through one abstraction would need a flag or a template and would blur what is being measured. Two small fixtures with plain comments are easier to follow.

No new case is called for, since the behaviour of the containers and the overlay layer is untouched. The existing checks already pin the parts that could go wrong in the move. If the shared builder ignored its offset, the closing case would read 0 instead of 2. If the overlay function dropped the options, the popover's lookup would lose its anchor and should no longer arrive at `scope->container()`. Those expectations therefore have to stay exactly as they are, along with the local names they use.

@@ -59,6 +59,36 @@
 
 void turnEventLoop() {
     QCoreApplication::processEvents();
+}
+
+// A counter that tells when its provider has let it go: it adds one to `disposals` as it is
+// destroyed.
+class TrackedCounter : public ScopedCounter {
+public:
+    explicit TrackedCounter(int* disposals) : disposals_(disposals) {}
+    ~TrackedCounter() override { ++*disposals_; }
+
+private:
+    int* disposals_;
+};
+
+// The builder of a value that follows the counter: its state plus `offset`. Each value built
+// adds one to `disposals` when it is discarded. The captures are copies, since the builder
+// outlives this call; a copied provider still stands for the same one.
+Provider<int>::Builder counterPlus(const NotifierProvider<ScopedCounter>& counter, int offset,
+                                   int* disposals) {
+    return [counter, offset, disposals](Ref ref) {
+        ref.onDispose([disposals] { ++*disposals; });
+        return ref.watch(counter) + offset;
+    };
+}
+
+// Shows a new, empty widget in the overlay layer of `window` and gives that widget, from which
+// a case then looks for its scope.
+QWidget* showInOverlay(QWidget* window, OverlayKind kind, const OverlayOptions& options) {
+    auto* content = new QWidget;
+    OverlayLayer::of(window)->insert(kind, content, options);
+    return content;
 }
 
 class TestProviderScope : public QObject {
@@ -194,8 +224,7 @@
         auto* central = new QWidget(&window);
         ProviderScope* scope = ProviderScope::installRoot(central);
         auto* opener = new QWidget(central);
-        auto* content = new QWidget;
-        OverlayLayer::of(&window)->insert(OverlayKind::Dialog, content, {.opener = opener});
+        auto* content = showInOverlay(&window, OverlayKind::Dialog, {.opener = opener});
         // The content shares the window but isn't below the central view, so climbing its parents
         // alone couldn't reach the scope; the opener has to provide the link.
         QVERIFY(content->window() == &window && !central->isAncestorOf(content));
@@ -203,16 +232,14 @@
         QCOMPARE(ProviderScope::above(content), scope);
 
         // A popover anchored inside the view, without an opener, finds it through its anchor.
-        auto* popover = new QWidget;
-        OverlayLayer::of(&window)->insert(OverlayKind::Popover, popover, {.anchor = opener});
+        auto* popover = showInOverlay(&window, OverlayKind::Popover, {.anchor = opener});
         QCOMPARE(ProviderScope::find(popover), &scope->container());
 
         // Opened from outside any scope, there is none to find.
         auto* outside = new QWidget(&window);
-        auto* lost = new QWidget;
         // The opener hangs from the window, which has no scope of its own at this point; the
         // existing scope sits on its sibling, the central view.
-        OverlayLayer::of(&window)->insert(OverlayKind::Dialog, lost, {.opener = outside});
+        auto* lost = showInOverlay(&window, OverlayKind::Dialog, {.opener = outside});
         QCOMPARE(ProviderScope::find(lost), nullptr);
 
         // The link follows the scope's life: once it has gone, the window's own scope answers.
@@ -223,14 +250,8 @@
 
     void aWatchEndsWithItsWidget() {
         int disposals = 0;
-        NotifierProvider<ScopedCounter> counter([&] {
-            struct Tracked : ScopedCounter {
-                int* disposals;
-                explicit Tracked(int* count) : disposals(count) {}
-                ~Tracked() override { ++*disposals; }
-            };
-            return std::make_unique<Tracked>(&disposals);
-        });
+        NotifierProvider<ScopedCounter> counter(
+            [&] { return std::make_unique<TrackedCounter>(&disposals); });
         QWidget window;
         ProviderScope* scope = ProviderScope::installRoot(&window);
         ProviderContainer& container = scope->container();
@@ -253,17 +274,12 @@
     void closingAScopeFirstLeavesItsChildrenInert() {
         NotifierProvider<ScopedCounter> counter;
         int disposals = 0;
-        Provider<int> derived([&](Ref ref) {
-            ref.onDispose([&] { ++disposals; });
-            return ref.watch(counter) + 1;
-        });
+        Provider<int> derived(counterPlus(counter, 1, &disposals));
         auto root = std::make_unique<ProviderContainer>();
         // This scope overrides derived but not counter, so the child's value hangs on state in the
         // root: 0 + 2 gives 2.
-        ProviderContainer child(*root, {derived.overrideWith([&](Ref ref) {
-            ref.onDispose([&] { ++disposals; });
-            return ref.watch(counter) + 2;
-        })});
+        ProviderContainer child(*root,
+                                {derived.overrideWith(counterPlus(counter, 2, &disposals))});
         auto watch = child.watch(derived, [] {});
         QCOMPARE(watch.read(), 2);
 
@@ -283,10 +299,7 @@
         int disposals = 0;
         int repaints = 0;
         NotifierProvider<ScopedCounter> counter;
-        Provider<int> derived([&](Ref ref) {
-            ref.onDispose([&] { ++disposals; });
-            return ref.watch(counter);
-        });
+        Provider<int> derived(counterPlus(counter, 0, &disposals));
         // Held by pointer so the window can go before the watch below, which then has to report
         // itself inactive.
         auto window = std::make_unique<QWidget>();
